The tests never check an error message that ends in a NUL, nor what a screen reader is given for a raw message once the closing period has been decided. Cover both, so that a message ending in a NUL stays without a period in the box and in the reader's text.

The rows of errorBoxText_data near the end of the table cover a last character that is an apostrophe, a Cyrillic letter, or missing altogether. A final NUL is absent, although ErrorBoxText decides on the last character and a NUL is a legitimate one in a QString. Separately, readerText passes its input straight to ReaderText, so nothing there exercises the two functions one after the other. The program does chain them: ShowErrorBox builds its box from ErrorBoxText(message), and a screen reader is given the box's text through ReaderText.

The order matters because the two functions treat a NUL differently. As value 0 it sorts before the period, 0x2E, so ErrorBoxText should leave the message alone. Its replacement, U+2400, sorts after the period. For the message "1" followed by a NUL, the right order gives "1" and the symbol for null. Replacing first would give the same text with a period behind it, which the box does not show. Today neither of these results is compared with anything.

I add one row to the existing table for the final NUL, and a separate pair of slots for the combined result. Putting the combination into the readerText table would blur its meaning, because its input column is the text as shown, not the raw message. The combined table needs two rows: "1", NUL, "2" must gain a period after the "2" and have its NUL replaced, while "1", NUL must have the NUL replaced and gain nothing.

The inputs need care in their spelling. A plain literal would stop at the NUL, so each goes through QString::fromUtf8 with an explicit length, and the literal is split before the "2" so that the digit does not extend the escape. These slots call the two functions directly and open no box, so they pin down the text rules and not the wiring inside NewErrorBox. That suits a test that runs without a GUI.

@@ -58,6 +58,8 @@
         QTest::newRow("ends in a digit") << "code 7" << "code 7.";
         QTest::newRow("ends in an apostrophe") << "'x'" << "'x'";
         QTest::newRow("ends in a Cyrillic letter") << "ошибка" << "ошибка.";
+        // A NUL is a character like any other here, and sorts before the period.
+        QTest::newRow("ends in a NUL") << QString::fromUtf8("'1\0", 3) << QString::fromUtf8("'1\0", 3);
         QTest::newRow("empty stays empty") << "" << "";
     }
 
@@ -86,6 +88,24 @@
         QFETCH(QString, read);
         QCOMPARE(ReaderText(shown), read);
     }
+
+    // What a screen reader is given for a message: the period is decided first, on the message
+    // itself. With the NUL replaced first, a final one would gain a period, as U+2400 sorts after
+    // ".".
+    void readerTextOfMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("NUL inside") << QString::fromUtf8("1\0" "2", 3) << QString::fromUtf8("1\xE2\x90\x80" "2.");
+        QTest::newRow("NUL at the end") << QString::fromUtf8("1\0", 2) << QString::fromUtf8("1\xE2\x90\x80");
+    }
+
+    void readerTextOfMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, read);
+        QCOMPARE(ReaderText(ErrorBoxText(message)), read);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellTest)
